Tidy the simulation driver where it does more than forward, so that each fact is worked out in one place. Today listening mixes the timing inside a stretch with the counting of stretches and derives the half-stretch twice. Listing windows queries the simulation twice for every window it finds, and the scratch folder's path is written out twice. These spots are easy to get subtly wrong when someone changes them. Tests must see no difference: the same levels at the same moments, the same windows in the same order, the same folder, and the clock moved by the same amount.

Most of this driver passes a call straight to `sim_`, and those one-line methods need nothing. The awkward parts are the few with logic of their own: `listen`, the window walk in `addBelow`, and `scratchFolder`. Each of them states or computes something twice, so a later change has to find both copies. I want to remove that repetition without changing what a contract test observes.

In `listen`, the loop does two jobs. It decides how many whole stretches fit into `ms`, and it also handles the timing within a stretch: advance to the middle, read the level, advance over the rest. The expression `kListenStretchMs / 2` appears in both steps, and the second step is only correct because it subtracts exactly what the first one used. If someone moved the sampling point in one place only, the stretch would no longer add up to `kListenStretchMs`, and the clock would drift away from what the caller asked for.

I give the two steps names, `kToMiddleMs` and `kFromMiddleMs`, with the second defined from the first, so their sum is the stretch by construction. The comment about odd lengths moves there, because that is where the arithmetic now sits. A private helper, `soundOfNextStretch`, passes one stretch and returns the level from its middle. The loop then only counts stretches and drops the silent ones. The count becomes `ms / kListenStretchMs`, which pairs naturally with the `ms % kListenStretchMs` that already follows the loop.

The numbers come out the same. For `ms` of 120 with stretches of 50, the present loop runs at 0 and 50 and stops at 100, because 150 exceeds 120. It samples 25 and 75 ms after the start, and the remainder advances the clock by 20. The new loop runs 120 / 50 = 2 times, samples at the same two moments and leaves the same 20. For `ms` of 30 neither version enters the loop, both advance by 30, and both return an empty list rather than `nullopt`. A negative `ms` also gives no stretch in either version, since the division yields zero or less.

One order does change inside a stretch: the comparison with `kSilence` now happens after the second advance instead of before it. That has no effect, because the level is already held in a local `double` by then and `kSilence` is a constant. The calls to `sim_` still come in the order advance, `sound`, advance. That order matters, because `sound()` is not a const member and I do not want to assume that it can be moved.

In the window walk, `addBelow` takes a handle and asks `sim_.info` for its children. For each child it asks `sim_.info` again to get the caption and rectangle, then recurses with the child's handle, which makes the next level fetch the same `WindowInfo` once more. For a window holding A, with B inside A, that is five queries: one for the window and two each for A and B. A `WindowInfo` already carries `children`, so passing the fetched record down is enough, and the same tree takes three queries.

That changes only the parameter of `addBelow`, which is private, and its starting call in `windowsIn`. The traversal is still depth first, with each window pushed before its own children and the starting window left out. `info` throws for an unknown handle, and `windowsIn` still queries the starting window first, so that behaviour is kept. I considered an explicit stack instead of recursion, but it would have to push children in reverse to keep the order, which is harder to read than what is there. Returning a vector from each level would only add merging.

For `scratchFolder`, I keep the path in a local variable that is used both to declare the folder and to return it, the same shape as `tone` just above it. A file-level constant would be more than one method needs. The folder is still declared on every call, so a test that asks for it twice gets what it gets now.

No new tests are needed for behaviour that stays as it is, and the contract tests probably already exercise listening and window listing through this driver. If I were to pin something down, it would be that `listen(120)` moves the virtual clock by exactly 120 ms, and that a nested window is listed directly after its parent and before the parent's next sibling. Those are the two properties that a careless version of this cleanup would break. The Windows driver defines its own `makeDriver` and shares none of this code, so nothing has to change there.

@@ -8,6 +8,11 @@
 
 namespace kestrune::contract {
 namespace {
+
+// A stretch is heard in its middle, away from its edges. The way on from there is the rest of the
+// stretch, not another half, so an odd length still adds up.
+constexpr int kToMiddleMs = kListenStretchMs / 2;
+constexpr int kFromMiddleMs = kListenStretchMs - kToMiddleMs;
 
 // Hands the contract tests' requests to one simulated platform that it owns, so passing time means
 // moving a virtual clock and nothing waits. Files, folders and tones are declared to the
@@ -26,12 +31,8 @@
         std::vector<double> heard;
         // Only whole stretches are sampled; an ms shorter than one stretch gives an empty list,
         // not nullopt.
-        for (int at = 0; at + kListenStretchMs <= ms; at += kListenStretchMs) {
-            // The level is read in the middle of the stretch, away from its edges. The second step
-            // is the rest, not another half, so an odd length still adds up.
-            sim_.advance(kListenStretchMs / 2);
-            if (const double sound = sim_.sound(); sound > kSilence) heard.push_back(sound);
-            sim_.advance(kListenStretchMs - kListenStretchMs / 2);
+        for (int left = ms / kListenStretchMs; left > 0; --left) {
+            if (const double sound = soundOfNextStretch(); sound > kSilence) heard.push_back(sound);
         }
         sim_.advance(ms % kListenStretchMs);
         return heard;
@@ -44,8 +45,9 @@
         return path;
     }
     std::string scratchFolder() override {
-        sim_.addFolder("C:\\Scratch");
-        return "C:\\Scratch";
+        const std::string path = "C:\\Scratch";
+        sim_.addFolder(path);
+        return path;
     }
     void putFile(const std::string& path, const std::string& bytes) override { sim_.addFile(path, bytes); }
     void makeFolder(const std::string& path) override { sim_.addFolder(path); }
@@ -61,7 +63,7 @@
 
     std::vector<Shown> windowsIn(const platform::Window& window) override {
         std::vector<Shown> found;
-        addBelow(window.handle(), found);
+        addBelow(sim_.info(window.handle()), found);
         return found;
     }
 
@@ -71,11 +73,19 @@
     void answerMenu(std::optional<int> index, int afterMs) override { sim_.queueMenuAnswer(index, afterMs); }
 
 private:
-    void addBelow(platform::NativeHandle parent, std::vector<Shown>& found) const {
-        // Depth first, each window before its own children; the window asked about is not listed.
-        for (platform::NativeHandle child : sim_.info(parent).children) {
-            const platform::sim::WindowInfo info = sim_.info(child);
-            found.push_back({platform::utf8From1251(info.caption), info.screenOuter});
+    // Lets one whole stretch pass and gives the level in the middle of it, silent or not.
+    double soundOfNextStretch() {
+        sim_.advance(kToMiddleMs);
+        const double sound = sim_.sound();
+        sim_.advance(kFromMiddleMs);
+        return sound;
+    }
+
+    // Depth first, each window before its own children; `parent` itself is not listed.
+    void addBelow(const platform::sim::WindowInfo& parent, std::vector<Shown>& found) const {
+        for (platform::NativeHandle handle : parent.children) {
+            const platform::sim::WindowInfo child = sim_.info(handle);
+            found.push_back({platform::utf8From1251(child.caption), child.screenOuter});
             addBelow(child, found);
         }
     }
